The tests on the state-variable filter look at its low and high outputs for a single high tone and never at its band output, so a band output that is silent or wrongly scaled passes them. The resonance cases likewise check only the stored damping and gain, not what the filter does to a signal. Please have these tests cover the band output for that high tone, and the settled level of the low, high and band outputs for a sine at the cutoff, in each existing resonance case. The existing checks should stay as strict as they are.

The filter's `Process` returns three values: `low`, `high` and `band`. The test that feeds it a 12000 Hz sine with the cutoff at 500 Hz tracks peaks for `low` and `high` and asserts on those two, but it never reads `o.band`. If `band` were zero throughout, or twice its proper size, both assertions would still hold. The bandpass mode of the engine probably rests on that output, so a fault there would surface only in a full render, where it is harder to trace.

The resonance loop has a related gap. It sets the filter to 1000 Hz at a 48000 Hz rate and compares `filter.k` and `filter.g` with expected values. Those are the stored settings. The tick itself works from the derived coefficients `a1`, `a2` and `a3`, so a mistake in deriving them leaves both comparisons green.

There is a neat way to close both gaps. In this filter's form, `low`, `band` and `high` follow 1, s and s² over s² + k s + 1, with frequency measured relative to the cutoff. At the cutoff s is j, so s² and 1 cancel and the denominator is just j k. All three outputs therefore have the amplitude 1 / k. The gain `g` is the tangent of pi times the cutoff over the rate, which places that point exactly at the requested frequency, so the expected value needs no correction for the sample rate.

This gives concrete figures. At resonance 0.1 the damping is 1.9806, so each output should settle at about 0.5049. At 4.05 it is 1.0203, which gives about 0.9801, and at 8.0 it is 0.06, which gives about 16.667. The present lines accept the last case as soon as `k` is within 1e-12 of 0.06 and `g` matches, whatever comes out of the filter. The new lines also require 16.667 from each output. The clamped resonances -5.0 and 30.0 repeat the end values and come along for free, because they are already in the table.

I want a tight tolerance here, so I checked the sampling. A 1000 Hz sine at 48000 Hz has 48 samples per period. At the cutoff the band output is in phase with the input, and the low and high outputs are a quarter period away from it, which is 12 samples. Every one of the three therefore reaches its true crest on a sample, and 1e-6 is a safe margin. Settling is slowest at damping 0.06, where the time constant is roughly 255 samples, so after 10000 samples the transient is negligible.

The split test needs a different kind of check, because at the cutoff the three outputs are equal and a mix-up between them would go unnoticed. At 12000 Hz with the cutoff at 500 Hz they are far apart: `low` is about 0.001, `band` about 0.033 and `high` about 0.999. I require `band` to exceed `low` and to stay under 0.05. A silent band fails the first condition, and a band multiplied by the damping, at about 0.065, fails the second. The bounds of 0.01 on `low` and 0.95 on `high` keep their values.

Both tests need the same measurement, so I move the loop out of the split test into a helper, `SettledOutputs`, and add the band to it. It keeps the 20000 samples and the `i > 10000` condition, so the figures for `low` and `high` are computed as before. The alternative is to copy the loop into the resonance test, but two copies of the settling window could drift apart. Returning the filter's own `Output` type avoids a second record with the same three fields.

The helper leans on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I put the level checks inside the existing resonance loop, since the filter there is already configured for each case and its stored values are compared before any sample runs. The extra work is five short runs of a cheap filter, and nothing in the engine has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace enginetest;
@@ -35,6 +36,24 @@
   return peak;
 }
 
+// The peaks of the state-variable filter's three outputs for a unit sine at hz, taken after the
+// first 10000 of 20000 samples.
+Engine::StateVariableFilter::Output SettledOutputs(Engine::StateVariableFilter& filter, double hz, double fs)
+{
+  Engine::StateVariableFilter::Output peak = {0.0, 0.0, 0.0};
+  for (int i = 0; i < 20000; ++i)
+  {
+    const Engine::StateVariableFilter::Output o = filter.Process(std::sin(kTwoPi * hz * i / fs));
+    if (i > 10000)
+    {
+      peak.low = std::max(peak.low, std::fabs(o.low));
+      peak.high = std::max(peak.high, std::fabs(o.high));
+      peak.band = std::max(peak.band, std::fabs(o.band));
+    }
+  }
+  return peak;
+}
+
 TEST(FilterMode, StateVariableDampingFollowsResonance)
 {
   // The expected damping is k = 2 - 1.94 * (0.01 + 0.99 t), where t = (r - 0.1) / 7.9 is clamped
@@ -47,6 +66,11 @@
     filter.Set(48000.0, 1000.0, c.first);
     EXPECT_NEAR(filter.k, c.second, 1e-12) << c.first;
     EXPECT_NEAR(filter.g, std::tan(kPi * 1000.0 / 48000.0), 1e-15);
+    // A sine at the cutoff leaves every output at 1 / k.
+    const Engine::StateVariableFilter::Output peak = SettledOutputs(filter, 1000.0, 48000.0);
+    EXPECT_NEAR(peak.low, 1.0 / c.second, 1e-6) << c.first;
+    EXPECT_NEAR(peak.high, 1.0 / c.second, 1e-6) << c.first;
+    EXPECT_NEAR(peak.band, 1.0 / c.second, 1e-6) << c.first;
   }
   // At 48 kHz, 40 kHz lies past Nyquist, so g comes from 0.45 * 48000 = 21600 Hz instead.
   Engine::StateVariableFilter limited;
@@ -58,18 +82,12 @@
 {
   Engine::StateVariableFilter filter;
   filter.Set(48000.0, 500.0, 0.1);
-  double lowPeak = 0.0, highPeak = 0.0;
-  for (int i = 0; i < 20000; ++i)
-  {
-    const Engine::StateVariableFilter::Output o = filter.Process(std::sin(kTwoPi * 12000.0 * i / 48000.0));
-    if (i > 10000)
-    {
-      lowPeak = std::max(lowPeak, std::fabs(o.low));
-      highPeak = std::max(highPeak, std::fabs(o.high));
-    }
-  }
-  EXPECT_LT(lowPeak, 0.01);
-  EXPECT_GT(highPeak, 0.95);
+  const Engine::StateVariableFilter::Output peak = SettledOutputs(filter, 12000.0, 48000.0);
+  EXPECT_LT(peak.low, 0.01);
+  EXPECT_GT(peak.high, 0.95);
+  // Above the cutoff the band falls half as steeply as the low: about 0.033 here against 0.001.
+  EXPECT_GT(peak.band, peak.low);
+  EXPECT_LT(peak.band, 0.05);
 }
 
 TEST(FilterMode, AllpassBiquadKeepsEveryFrequencysLevel)
